When the PPMd model goes wrong, Fault usually comes long after the update that broke it, or it never comes and the output is simply wrong. That makes a mistake in the update or pruning code very hard to trace. Please add a build option, PNVZIP_PPMD_AUDIT, off by default. When it is on, the current context and its suffixes are verified after each decoded byte, and the whole context tree is verified after each pruning. A violation should throw Fault on the spot. Sound streams must decode identically either way, and ordinary builds should do no extra checking.

The model has to follow the encoder's model step for step, so a slip in one update does not show where it happens. It shows when some later step trips over the damaged context, or it does not show at all and the decoded bytes are wrong. The header comment says that any inconsistency throws Fault, but that covers only what a step happens to touch. I want a mode in which the model states its invariants and tests them while the guilty update is still on the stack.

nextContext() shows the gap well. With orderFall at 0 and a successor at or above m_unitsStart, it sets maxContext and minContext to that context and returns. The only test on the way is the bounds check in context(). Nothing looks at the frequencies, the symbols or the suffixes of the context it has just entered. updateAfterEscape() has the same shape: it may call rescale(), then it calls updateModel(), and then it is done.

Take a context with two symbols of frequencies 5 and 3 and a summFreq() of 8. The total must also contain the escape frequency, so 8 leaves nothing for an escape and the context is broken. Today nextContext() enters it without complaint. With the audit on, the two frequencies add up to 8, the test `summFreq() <= sumFreq` holds, and Fault is thrown before the next byte is decoded. The same context with a total of 9 passes, because an escape frequency of 1 remains.

The per-context check demands a few more things. Every frequency must be non-zero, no symbol may appear twice, and every successor must lie inside the arena. For the last of these I call the public context() and ignore its result, since it already throws for an offset past the last unit. A successor of 0 passes, which is right because 0 means that there is none yet. A context of one symbol keeps its state where the total would be, so the comparison with the total is skipped for it.

Between contexts, the invariant is that each symbol of a context also occurs in its suffix. I collect the symbols in a std::bitset<256> and carry the set down the chain, so each step costs one mask instead of a nested search. If a context holds the symbols 0x41 and 0x42 while its suffix holds only 0x41, the masked set still contains 0x42 and Fault is thrown. Today that situation matters only when a later step goes looking for 0x42 in the suffix.

The chain must end at the root, which is the context whose suffix is 0, and the root must hold all 256 symbols. A cycle of suffixes would keep the audit itself from ending, so the walk is bounded by MaxSteps. The chain check also requires minContext and maxContext to be equal. Both should be the same context once an update is complete, as the assignment in nextContext() shows for the short path.

The chain is not enough after pruning. restore() prunes from the root, so the context left as current is the root and a chain walk would look at that one context. Mistakes in cutOff() would sit in the branches above it. For this reason restore() also gets a walk over the whole tree, placed right after the loop that repeats cutOff() until use has fallen far enough. That loop already throws when a pass frees nothing, but it makes no statement about what the passes leave behind.

The tree walk can be stricter than the chain walk. The pruning is meant to drop successors that point into the text, so afterwards each successor must be either 0 or a context at or above m_unitsStart. Suppose m_unitsStart is 131128 and a state still has the successor 300. At present pruning finishes normally, and the stale text position is used whenever that symbol next comes up. With the audit on, 300 is neither 0 nor at least 131128, so Fault comes straight out of restore(). A successor of 0 in the same state is accepted.

The tree walk also takes the maximum order as its remaining depth. A context reached with a depth of 0 may have no successors left, which should match the order limit that cutOff() applies. This bounds the recursion as well, so even a tree with a cycle ends in Fault and not in a stack overflow. Each context is compared with its own suffix by reading that suffix again. That repeats some work, but it keeps the function short and needs no table of visited contexts.

I considered a run-time switch, but it would need a new member and a setter in the class, and the decoder would have to pass the setting along. For a diagnostic meant for people who change this code, a preprocessor definition is sufficient and leaves the class interface alone. The macro is turned into a constexpr bool, and both entry points return at once through `if constexpr` when it is off. I prefer this to wrapping the functions in `#if`, because the audit is still compiled in every build and cannot rot unnoticed.

The helpers are free functions in the unnamed namespace and use only the public members of Model. The two private values that the tree walk needs, m_unitsStart and m_maxOrder, are passed in by restore(). The calls sit at the end of nextContext() and of updateAfterEscape(), because each update goes through nextContext() or updateModel(), and updateAfterEscape() calls updateModel() itself. Placing the call at the ends of updateModel() would be more fragile, since that function probably returns from several places when allocation fails.

A violation throws Fault, like the file's other inconsistencies. The decoder then reports damaged data, which does not tell an audit failure from a bad stream. I accept that: whoever turns the option on will stop on the throw in a debugger, and the call stack names the update. The cost is considerable, because each decoded byte leads to a walk through the symbol lists of the whole chain, the root's 256 symbols included. That is why the option is off unless asked for, and the comment on the macro says that it is slow.

The most useful test builds with PNVZIP_PPMD_AUDIT=1 and decodes sound streams, comparing the output with that of an ordinary build. One stream should use restore method 1 with a small arena, so that pruning happens several times and the tree walk really runs. A high order matters too, because the pruning treats contexts above order 9 differently. Another stream should use restore method 0, so that restarts are covered. None of these may throw, since a Fault on a sound stream would mean that either the model or one of the stated invariants is wrong.

@@ -5,12 +5,21 @@
  * escapeFrequency(), then calls one update*() method. Each update bumps frequencies and goes
  * through nextContext() or updateModel(), which appends the byte to the text and grows contexts
  * from maxContext down to minContext. When allocation fails, restore() takes the additions back
- * and either restarts or prunes with cutOff(); any inconsistency throws Fault.
+ * and either restarts or prunes with cutOff(); any inconsistency throws Fault. A build with
+ * PNVZIP_PPMD_AUDIT=1 also looks for inconsistencies after every update and every pruning.
  */
 #include "ppmdmodel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
+
+// Define as 1 to verify the model while it runs: the current context and its suffixes after each
+// decoded byte, and the whole tree of contexts after each pruning. Slow, and meant for work on this
+// file; the decoded bytes are the same either way.
+#ifndef PNVZIP_PPMD_AUDIT
+#define PNVZIP_PPMD_AUDIT 0
+#endif
 
 namespace pnvzip::ppmd {
 
@@ -24,6 +33,81 @@
 // 0x08 (0x10 for the flag of the symbol before) when the symbol is 0x40 or above.
 unsigned highFlag3(unsigned symbol) { return symbol >= 0x40 ? 0x08 : 0; }
 unsigned highFlag4(unsigned symbol) { return symbol >= 0x40 ? 0x10 : 0; }
+
+constexpr bool AuditModel = PNVZIP_PPMD_AUDIT != 0;
+
+using SymbolSet = std::bitset<256>;
+
+// The states of `c`, whether it holds one symbol or a list.
+const State *statesOf(const Model &m, Context *c)
+{
+    return c->numStats == 0 ? c->oneState() : m.stats(c);
+}
+
+// Checks `c` by itself and returns its symbols: each occurs once, with a frequency above 0 and a
+// successor inside the arena, and the total of a list leaves room for the escape.
+SymbolSet auditContext(const Model &m, Context *c)
+{
+    SymbolSet symbols;
+    const State *s = statesOf(m, c);
+    unsigned sumFreq = 0;
+    for (unsigned i = 0; i <= c->numStats; ++i) {
+        if (s[i].freq == 0 || symbols.test(s[i].symbol))
+            throw Fault();
+        m.context(s[i].successor()); // throws when outside the arena
+        symbols.set(s[i].symbol);
+        sumFreq += s[i].freq;
+    }
+    // A context of one symbol has its state where the total would be.
+    if (c->numStats != 0 && c->summFreq() <= sumFreq)
+        throw Fault();
+    return symbols;
+}
+
+// After an update: checks the current context and its suffixes down to the root, which holds all
+// 256 symbols. Each context's symbols must occur in its suffix too.
+void auditChain(const Model &m)
+{
+    if constexpr (!AuditModel)
+        return;
+    if (m.minContext != m.maxContext)
+        throw Fault();
+    SymbolSet above;
+    Context *c = m.maxContext;
+    for (unsigned steps = 0; steps < MaxSteps; ++steps) {
+        const SymbolSet symbols = auditContext(m, c);
+        if ((above & ~symbols).any())
+            throw Fault();
+        if (c->suffix() == 0) {
+            if (!symbols.all())
+                throw Fault();
+            return;
+        }
+        above = symbols;
+        c = m.suffix(c);
+    }
+    throw Fault(); // the suffixes form a cycle
+}
+
+// After a pruning: checks `c` and all contexts that follow it, at most `depth` orders up. No
+// successor may point into the text any more, and contexts of the maximum order have none.
+void auditPruned(const Model &m, Context *c, uint32_t unitsStart, unsigned depth)
+{
+    if constexpr (!AuditModel)
+        return;
+    const SymbolSet symbols = auditContext(m, c);
+    if (c->suffix() != 0 && (symbols & ~auditContext(m, m.suffix(c))).any())
+        throw Fault();
+    const State *s = statesOf(m, c);
+    for (unsigned i = 0; i <= c->numStats; ++i) {
+        const uint32_t successor = s[i].successor();
+        if (successor == 0)
+            continue;
+        if (depth == 0 || successor < unitsStart)
+            throw Fault();
+        auditPruned(m, m.context(successor), unitsStart, depth - 1);
+    }
+}
 } // namespace
 
 // Indexed by a binary probability below BinScale (16384) shifted right by 10, so the index stays
@@ -351,6 +435,8 @@
                 throw Fault(); // pruning that frees nothing would never end
             used = now;
         } while (used > 3 * (m_size >> 2));
+        // maxContext is the root here, so this covers every context that is left.
+        auditPruned(*this, maxContext, m_unitsStart, m_maxOrder);
         m_glueCount = 0;
         orderFall = m_maxOrder;
     }
@@ -734,6 +820,7 @@
         maxContext = minContext = context(successor);
     else
         updateModel();
+    auditChain(*this);
 }
 
 uint16_t *Model::binaryProbability()
@@ -829,6 +916,7 @@
     if (freq > MaxFrequency)
         rescale();
     updateModel();
+    auditChain(*this);
 }
 
 } // namespace pnvzip::ppmd
